The product group repository spells out the paging query itself: the four keys, their order and the trimming of the keyword. `BaseRequestList` already defines the same query, so a change to the paging rules has to be made in two places or the group lists drift from the shared definition. The paged and writing calls also each repeat the same argument setup around the one detail that differs. Rework the file so that the shared definition decides the paging query and each of these calls shows just its address, method and payload. Requests and results must stay exactly as they are for callers.

The five calls that carry a request all follow one pattern. Each declares a `SendArgs`, fills in one member, and moves it into `sendListOnWorker` or `sendPos`. The two paged calls set `jsonMap` from `pageQuery(request)`, and create, edit and delete set `bodyText` from some JSON text. What distinguishes one call from another is its address, its method, its record type and the expression that produces the payload, but that expression sits apart from the send it belongs to.

The larger problem is `pageQuery` itself. It lists `page`, `size`, `sort` and `keyword` by hand and trims the keyword. `BaseRequestList::toJson()` is declared to return a `RequestMap` with those four keys in that order and the keyword without blanks at its ends, which is the same rule stated a second time. If a paging key is ever renamed or added in `BaseRequestList`, the group lists keep sending the old query, and the compiler has no reason to complain.

I therefore drop the handwritten map and let the request write itself. A small file-local function, `pageArgs`, puts `request.toJson()` into `jsonMap` and returns the finished `SendArgs`. Both paged calls pass its result directly. The comment above `getListProductGroupModel` says that a change to the paging keys reaches both calls, and that stays true, because both still go through one function. The type assigned to `jsonMap` is a `RequestMap` as before, so nothing else about the member matters here.

For the writing calls I add a second function, `bodyArgs`, which takes text that is already encoded. I considered having it take the request and call `json::toText` on its own, as delete does today, but that would be wrong for create. `ProductGroupRequest` has an optional `id`, its create body is meant to leave `id` out, and `json::toText` writes an absent optional as null. Taking the text keeps the choice between `toJsonCreate`, `toJsonUpdate` and `json::toText` at each call, where the existing warning about not swapping the first two is read.

I also considered moving the sending itself into one shared function. `sendPos` and `sendListOnWorker` are protected members of the base repository, so a free function in this file cannot call them, and a new private member would mean changing the class declaration. Building only the arguments needs neither. Another idea is to return the inner task directly and drop `co_return co_await`. I leave that alone, because the class declaration explains its by-value parameters by saying that these functions are coroutines, and that explanation should remain correct.

As an example, take a request with page 2, size 10, an empty sort and the keyword " tea ". Today `pageQuery` yields `page` 2, `size` 10, `sort` "" and `keyword` "tea", which as a query reads `page=2&size=10&sort=&keyword=tea`. With `toJson()` the same four entries come out in the same order, so the query text is the same. A keyword made of blanks alone trims to an empty string under the present lines, and its key stays in the map. The shared definition should do likewise, and this is the one case I would check against its implementation, since its declaration speaks only of the blanks at the ends.

For a write, take a create request with the name "Kem que" and no `id`. The present code assigns `request.toJsonCreate()` to `bodyText` and sends it by POST to `ProductGroupUrl::create`. The new code hands the same bytes to `bodyArgs`, which moves them into `bodyText`, and sends them to the same address with the same method. Edit still uses `toJsonUpdate()` with PUT, and delete still names its group in the body and goes out as POST.

Lifetimes are no harder than before. Both functions return `SendArgs` by value and keep no reference to the request, and the send functions take their arguments by value, so nothing refers to a temporary while a call is suspended. `bodyArgs` takes its `QByteArray` by value and moves it on, so the body is not duplicated on the way.

No caller has to change, because every signature, record type and address stays the same. The sample shop test already creates, edits and deletes a group and reads the results back, which covers the three bodies. What deserves an explicit check is the paged query: that both paged calls send the four keys in their present order, that " tea " goes out as "tea", and that a blank keyword still sends its key with an empty value.

@@ -9,33 +9,37 @@
 
 namespace {
 
-// The keyword is trimmed here for both paged calls, so " tea " is searched as "tea". A keyword of
-// blanks alone becomes an empty string, and its key stays in the map.
-RequestMap pageQuery(const BaseRequestList& request) {
-    return RequestMap({{QStringLiteral("page"), request.page},
-                       {QStringLiteral("size"), request.size},
-                       {QStringLiteral("sort"), request.sort},
-                       {QStringLiteral("keyword"), request.keyword.trimmed()}});
+// The arguments of both paged calls. The request writes its own query, so the paging keys, their
+// order and the trimming of the keyword (" tea " is searched as "tea") are those of every
+// BaseRequestList and are not repeated here.
+SendArgs pageArgs(const BaseRequestList& request) {
+    SendArgs args;
+    args.jsonMap = request.toJson();
+    return args;
+}
+
+// The arguments of a call that carries its request in the body. It takes the finished JSON text,
+// not the request, because create, edit and delete each write theirs in a different way.
+SendArgs bodyArgs(QByteArray text) {
+    SendArgs args;
+    args.bodyText = std::move(text);
+    return args;
 }
 
 } // namespace
 
 QCoro::Task<BaseResponseBoList<ProductGroupResponse>>
 ProductGroupRepository::getListProductGroup(BaseRequestList request) {
-    SendArgs args;
-    args.jsonMap = pageQuery(request);
     co_return co_await sendListOnWorker<ProductGroupResponse>(ProductGroupUrl::getWithPaging,
-                                                              RequestMethod::GET, std::move(args));
+                                                              RequestMethod::GET, pageArgs(request));
 }
 
 // Asks the same address with the same query as getListProductGroup; only the row type differs, so
 // a change to the paging keys reaches both.
 QCoro::Task<BaseResponseBoList<ProductGroupModel>>
 ProductGroupRepository::getListProductGroupModel(BaseRequestList request) {
-    SendArgs args;
-    args.jsonMap = pageQuery(request);
     co_return co_await sendListOnWorker<ProductGroupModel>(ProductGroupUrl::getWithPaging, RequestMethod::GET,
-                                                           std::move(args));
+                                                           pageArgs(request));
 }
 
 QCoro::Task<BaseResponseBoList<ProductGroupResponse>> ProductGroupRepository::getListAllProductGroup() {
@@ -50,29 +54,23 @@
 
 QCoro::Task<BaseResponsePos<ProductGroupResponse>>
 ProductGroupRepository::createProductGroup(ProductGroupRequest request) {
-    SendArgs args;
     // Create and edit take the same request type but write it differently, so toJsonCreate and
     // toJsonUpdate must not be swapped.
-    args.bodyText = request.toJsonCreate();
     co_return co_await sendPos<ProductGroupResponse>(ProductGroupUrl::create, RequestMethod::POST,
-                                                     std::move(args));
+                                                     bodyArgs(request.toJsonCreate()));
 }
 
 QCoro::Task<BaseResponsePos<ProductGroupResponse>>
 ProductGroupRepository::editProductGroup(ProductGroupRequest request) {
-    SendArgs args;
-    args.bodyText = request.toJsonUpdate();
     co_return co_await sendPos<ProductGroupResponse>(ProductGroupUrl::update, RequestMethod::PUT,
-                                                     std::move(args));
+                                                     bodyArgs(request.toJsonUpdate()));
 }
 
 QCoro::Task<BaseResponsePos<ProductGroupResponse>>
 ProductGroupRepository::deleteProductGroup(DeleteProductGroupRequest request) {
-    SendArgs args;
     // The group to delete is named in the body, not in the path, and the call goes out as POST.
-    args.bodyText = json::toText(request);
     co_return co_await sendPos<ProductGroupResponse>(ProductGroupUrl::remove, RequestMethod::POST,
-                                                     std::move(args));
+                                                     bodyArgs(json::toText(request)));
 }
 
 } // namespace kmt::product
